Rating shots against the reference pictures does far more work per picture than it needs. Decoding sets up the colour conversion afresh for every frame, even when consecutive frames have the same size and pixel format. Comparing two pictures converts each colour byte to floating point and tests every byte's position. Looking up a time always walks the whole list. Make these three steps cheaper, because they repeat for every frame, pixel or lookup. The pictures, their times, the picture chosen for a time and the decibel values must stay exactly as they are today.

Three pieces of this code run often enough to matter: convert runs once per decoded frame, the loop in psnr runs once per byte of a picture, and pictureAt runs once per lookup. The tests call psnr and pictureAt for many shots, and they already keep the result of decodeAllPictures per path. Avoiding repeated decodes is therefore taken care of, and what remains is the cost inside each of these functions.

The clearest waste is in convert. It calls sws_getContext, scales one frame with sws_scale and then calls sws_freeContext. With SWS_BICUBIC, creating a context means working out filter tables and choosing conversion routines, and none of that depends on the pixels. It depends on the source size, the source format and the output width, which rarely change within a stream.

I want the context to live as long as the decode loop, and to be rebuilt only when one of its inputs differs. Those inputs are frame.width, frame.height, frame.format and the display width computed from the sample aspect ratio. The output height is always frame.height, while the output format and the flags are constants, so these four values form the complete key. A small Scaler struct holds the context together with them, and decodeAllPictures owns one instance next to the packet and the frame.

The display width has to be part of the key, because it can change while the coded size stays the same. Take 720 by 576 frames at 16:15, which are shown 768 wide. Today two such frames build two contexts, whereas with the Scaler the second one reuses the first. If a third frame arrives at 64:45, its width becomes 1024, the comparison fails, and a new context is built for that width. A key made only of the source size would write rows of the wrong length into the picture.

The library offers sws_getCachedContext for this purpose, and I considered it. It compares the request with what the context itself stores, and for the full-range JPEG pixel formats the library probably rewrites the stored format during set-up. That could defeat the reuse, or let a context match a format it was not made for. Remembering the values I passed in avoids the question and costs four integer comparisons per frame.

Reuse must not let one picture influence the next. Each call hands sws_scale a complete frame, starting at row 0 and covering frame.height rows, which is the ordinary way to use one context for a sequence. The destination buffer is still allocated separately for each picture, so the pictures share no pixels. If sws_getContext returns null, the Scaler holds no context and tries again on the next frame, which matches the attempt per frame made now.

Ownership fits the existing Closer, which already frees the other FFmpeg objects held in unique_ptr. It gains an overload for SwsContext. The comment above it says that the free functions take the address of a pointer, and sws_freeContext does not, so that comment has to mention the exception. As the Scaler is a local of decodeAllPictures, its context is released when the function returns.

In psnr the loop looks at every byte, evaluates i % 4 == 3 to leave out alpha, converts both values to double and adds to a double sum. A 1920 by 1080 picture has 8,294,400 bytes, so there are that many position tests and 6,220,800 floating-point additions. These additions depend on one another in order, and a compiler may not regroup them under normal floating-point rules, so the loop is hard to vectorise.

The squared difference of two bytes is an integer, so the sum can be an integer too. I step through whole pixels and read only the three colour bytes, which removes the position test. One pixel contributes at most 3 * 255 * 255 = 195,075, so a 32-bit sum is safe for up to 22,017 pixels. I use blocks of 4096 pixels, whose largest sum is 799,027,200, and add each block to a 64-bit total. The narrow inner sum gives the compiler a simple loop that it can probably vectorise.

The decibel value must not move, since the tests require at least 40.0 and a shift near that limit would matter. A double represents every integer up to 2 to the power of 53 exactly, so the present sum is already exact for any realistic picture. For the 1920 by 1080 case the largest possible total is about 4.05 * 10^11, far below that bound. Converting the integer total to double once therefore gives the same sum, and the final formula and the zero check stay as they are.

A small example shows this. Let a hold the bytes 10, 20, 30, 255, 0, 0, 0, 255 and b hold 13, 20, 26, 0, 0, 0, 0, 255. The alpha difference in the first pixel is ignored, and the squares are 9, 0 and 16, so the sum is 25 over 6 colour bytes. Both versions return about 41.93 dB. The new count comes from the size minus one alpha byte per whole pixel, here 8 - 2 = 6.

Nothing in psnr insists that the size is a multiple of four, and the present loop accepts any length. I keep that with a short loop over the remaining bytes, of which there are at most three, so none of them is an alpha byte. With 6 bytes, the present code counts indices 0, 1, 2, 4 and 5, and the new count is 6 - 1 = 5. Buffers of unequal size or without content still return 0.0 before any of this runs.

For pictureAt, a binary search looks tempting, but it needs sorted times, and a decoder's timestamps may step backwards in a damaged file. With times 0, 80, 40 and a request for 50, the present scan ends on the picture at 40, while a binary search would meet 80 in the middle and settle on 0. Scanning from the end and returning the first match gives the picture at 40 as well, because the last match going forwards is the first match going backwards. For times 0, 40 and 80 a request for 50 checks 80, then 40, and returns the second picture. A time before every picture still gets the first one after a full scan, and the list must still not be empty.

A test should pin down equality, since no result is meant to change. For psnr, useful cases are identical buffers giving 100.0, a difference only in alpha also giving 100.0, a picture larger than 4096 pixels with a difference in its last pixel, and a length that is not a multiple of four. For pictureAt, the unsorted list above and a time before the first picture cover the new direction. For the Scaler, a stream whose aspect ratio or size changes partway would show that the context is rebuilt, and the existing shot comparisons exercise the ordinary reuse.

@@ -19,17 +19,63 @@
 
 namespace {
 
-// The FFmpeg free functions take the address of a pointer and null it. Each overload takes its
-// pointer by value, so only that local copy is nulled.
+// The FFmpeg free functions take the address of a pointer and null it, except for sws_freeContext,
+// which takes the pointer itself. Each overload takes its pointer by value, so only that local copy
+// is nulled.
 struct Closer
 {
     void operator()(AVFormatContext *c) const { avformat_close_input(&c); }
     void operator()(AVCodecContext *c) const { avcodec_free_context(&c); }
     void operator()(AVFrame *f) const { av_frame_free(&f); }
     void operator()(AVPacket *p) const { av_packet_free(&p); }
+    void operator()(SwsContext *s) const { sws_freeContext(s); }
 };
 
-ReferencePicture convert(const AVFrame &frame, std::int64_t time)
+// Pixels summed in 32 bits before the result goes into a wider total. One pixel adds at most
+// 3 * 255 * 255 = 195,075, so up to 22,017 pixels would fit.
+constexpr std::size_t kBlockPixels = 4096;
+
+// The summed squared differences of the blue, green and red bytes of at most kBlockPixels pixels.
+// Alpha is left out. Whole numbers keep the loop simple enough for a compiler to vectorise.
+std::uint32_t squaredError(const std::uint8_t *a, const std::uint8_t *b, std::size_t pixels)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const int blue = a[i * 4] - b[i * 4];
+        const int green = a[i * 4 + 1] - b[i * 4 + 1];
+        const int red = a[i * 4 + 2] - b[i * 4 + 2];
+        sum += static_cast<std::uint32_t>(blue * blue + green * green + red * red);
+    }
+    return sum;
+}
+
+// Keeps the scaling context from one frame to the next, as setting one up is costly and the frames
+// of a stream rarely differ in size or format. The values it was made for are remembered here, and
+// a frame that differs in any of them gets a new context.
+struct Scaler
+{
+    std::unique_ptr<SwsContext, Closer> context;
+    int sourceWidth = 0;
+    int sourceHeight = 0;
+    int sourceFormat = AV_PIX_FMT_NONE;
+    int displayWidth = 0;
+
+    SwsContext *contextFor(const AVFrame &frame, int width)
+    {
+        if (context && sourceWidth == frame.width && sourceHeight == frame.height && sourceFormat == frame.format
+            && displayWidth == width)
+            return context.get();
+        context.reset(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width,
+                                     frame.height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        sourceWidth = frame.width;
+        sourceHeight = frame.height;
+        sourceFormat = frame.format;
+        displayWidth = width;
+        return context.get();
+    }
+};
+
+ReferencePicture convert(const AVFrame &frame, std::int64_t time, Scaler &scaler)
 {
     ReferencePicture picture;
     picture.time = time;
@@ -43,12 +89,9 @@
     picture.height = frame.height;
     // Rows are packed without padding, so the stride below must be exactly width * 4.
     picture.bgra.assign(static_cast<std::size_t>(width) * frame.height * 4, 0);
-    SwsContext *sws = sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width,
-                                     frame.height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
     std::uint8_t *dst[4] = {picture.bgra.data(), nullptr, nullptr, nullptr};
     const int stride[4] = {width * 4, 0, 0, 0};
-    sws_scale(sws, frame.data, frame.linesize, 0, frame.height, dst, stride);
-    sws_freeContext(sws);
+    sws_scale(scaler.contextFor(frame, width), frame.data, frame.linesize, 0, frame.height, dst, stride);
     return picture;
 }
 
@@ -83,6 +126,7 @@
     const std::int64_t start = raw->start_time != AV_NOPTS_VALUE ? std::max<std::int64_t>(raw->start_time, 0) : 0;
     std::unique_ptr<AVPacket, Closer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, Closer> frame(av_frame_alloc());
+    Scaler scaler;
     // A stream stamped an hour or more after the file's start (another muxer's clock) counts from its
     // first picture, as players show it.
     std::int64_t far = 0;
@@ -100,7 +144,7 @@
             if (pictures.empty() && time >= std::int64_t{3600} * 10'000'000)
                 far = time;
             time -= far;
-            pictures.push_back(convert(*frame, time));
+            pictures.push_back(convert(*frame, time, scaler));
             av_frame_unref(frame.get());
         }
     };
@@ -120,14 +164,14 @@
 
 const ReferencePicture &pictureAt(const std::vector<ReferencePicture> &pictures, std::int64_t time)
 {
-    // The whole list is scanned, so for times 0, 40 and 80 a request for 50 gives the second
-    // picture. The list must not be empty, as index 0 is the fallback.
-    std::size_t found = 0;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        if (pictures[i].time <= time)
-            found = i;
+    // The list is searched from its end, so for times 0, 40 and 80 a request for 50 gives the second
+    // picture. Timestamps may step backwards in a damaged file, which rules out a binary search. The
+    // list must not be empty, as its first picture is the fallback.
+    for (std::size_t i = pictures.size(); i > 0; --i) {
+        if (pictures[i - 1].time <= time)
+            return pictures[i - 1];
     }
-    return pictures[found];
+    return pictures.front();
 }
 
 double psnr(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b)
@@ -135,15 +179,18 @@
     // Buffers that cannot be compared rate 0 dB, which fails a minimum set by a caller.
     if (a.size() != b.size() || a.empty())
         return 0.0;
-    double sum = 0.0;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (i % 4 == 3)
-            continue;
-        const double d = static_cast<double>(a[i]) - b[i];
-        sum += d * d;
-        ++count;
+    const std::size_t pixels = a.size() / 4;
+    std::uint64_t squares = 0;
+    for (std::size_t done = 0; done < pixels; done += kBlockPixels)
+        squares += squaredError(a.data() + done * 4, b.data() + done * 4, std::min(kBlockPixels, pixels - done));
+    // A size that is no multiple of four leaves up to three bytes, which are colour bytes too.
+    for (std::size_t i = pixels * 4; i < a.size(); ++i) {
+        const int d = a[i] - b[i];
+        squares += static_cast<std::uint64_t>(d * d);
     }
+    // Every whole pixel has one alpha byte that does not count.
+    const std::size_t count = a.size() - pixels;
+    const double sum = static_cast<double>(squares);
     if (sum == 0.0)
         return 100.0;
     // A mean squared error of 6.5025 gives 65025 / 6.5025 = 10000, that is 40 dB.
